The adjacency list can take an entry out, report the position it held, and put it back there, so that undoing a removal keeps parallel edges in their order. Our adjacency tests cover only plain insert and erase, so a wrong position or a restore that shifts its neighbours would pass unnoticed. Please cover this round trip at the sizes the model test passes through on its way down to empty. Also cover parallel edges of one neighbour, several removals undone in reverse, and lookups that find nothing. The existing checks must stay.

The list has two ways to remove an entry. The plain one, erase, only says whether it found the entry, while erase_at returns the position the entry held, or kAbsent. insert_at is the counterpart that puts an entry back at such a position. The model test calls only list.insert and list.erase, so nothing there looks at the returned position or at a restored entry. I want to close that gap.

The position matters because of parallel edges. A new entry for a known neighbour goes just before that neighbour's last one, so inserting an erased entry again does not generally bring back the old order. Suppose neighbour 5 has edges 1, 2, 3 and 4, inserted in that order. They stand as 2, 3, 4, 1. If edge 2 is erased and inserted again, the order becomes 3, 4, 2, 1, which is still sorted by neighbour but is no longer the same list.

With erase_at and insert_at the same removal is exact. Take that run with an entry for neighbour 4 in front and one for neighbour 6 behind. Edge 2 then stands at position 1, erase_at returns 1, and insert_at with 1 brings the order back to 2, 3, 4, 1. The present loop asserts only that list.erase returns true for such an entry, so a position that is wrong by one would go unnoticed.

The cheapest strong check is in the loop that drains the list, because the model already knows the right answer. The loop draws a random index i and erases the entry that model[i] describes. Edge ids come from next_edge++ and are therefore unique, so the position returned by erase_at must be exactly i. I need no second search and no new expected value for this.

I keep the existing assertion on list.erase instead of replacing it with the position check. Each step therefore takes the entry out with erase_at, puts it back with insert_at at i, and then erases it for good through erase. In this way the bool form stays covered, and it also has to work on a list that has just been restored. The number of entries left after each step is the same as before.

This placement also covers the storage side. The capacity follows from the size, so taking one entry out and putting it back can cross a capacity step. Since the loop runs from the full list down to one entry, the round trip happens at every size on the way. At size 1 the list is empty between the two calls, and the restore has to start from size 0. A hand-picked set of sizes would be easier to get wrong when the ladder changes.

Cost needs some care. A full comparison is linear, and the existing loop limits it to sizes that are multiples of 97. I use the same condition for the comparison after a restore, and at the other sizes I check only that list[i] holds the expected edge again. When the size is a multiple of 97 the restored list is compared in full before the real erase, so a shifted tail shows up there.

The random test alone is not enough to explain the rule to a reader, and its smallest case of 40 entries never reaches a nonzero multiple of 97. I therefore want a small test with fixed data as well. It has six entries: neighbour 4 with edge 10, neighbour 5 with edges 2, 3, 4 and 1, and neighbour 6 with edge 11. It takes out each entry in turn, puts it back and compares the whole list every time.

The same small test should undo several removals, because that is where positions are easiest to misuse. Each position is valid only for the list as it was at that moment. If the entries leave in the order 1, 2, 3, 4, 10, 11, the positions are 4, 1, 1, 1, 0, 0. Putting them back in reverse order rebuilds the list, whereas replaying them forwards would start by asking for position 4 in an empty list, which insert_at does not allow.

I also pin the contrast with a plain insert at the end of that test. Edge 2 is erased and inserted again, and the expected run for neighbour 5 is 3, 4, 2, 1. Without this check, someone could wonder why insert_at exists at all, or could replace a restore with an insert and still believe the order holds. The expectation follows directly from the placement rule stated at the top of the tests.

Misses need two cases. The present check asks for edge 1 under a neighbour that was never used, and erase returns false. I add the same query through erase_at, which must return kAbsent, and a second one for a neighbour that does exist with next_edge, an id not yet handed out. The second query has to scan a real run of entries and reach its end. A comparison with the model afterwards shows that neither miss changed the list.

Two tests now need the same comparison, so the body of the check lambda moves into a function at namespace scope, with its three per-entry assertions and the size assertion kept as they are. The lambda stays as a one-line wrapper, so its callers in the loop do not change. The model's type gets the alias Model, and because the alias names std::pair directly, I include the utility header. I prefer this to copying the loop, since two copies could drift apart.

Restored entries must carry the right type code as well as the right ids. The model stores only neighbour and edge, and the code is e % 5. Writing that formula again at each restore invites a mismatch, so one helper builds the entry for insert and insert_at alike. For edge 11 it gives code 1, and the comparison expects the same value. The comments above the tests also have to mention restores, since they currently speak only of inserts, erases and moves.

@@ -3,18 +3,36 @@
  * stand after inserts, erases and moves. The main test runs a list beside a plain vector that
  * finds each entry's place by simple search, then compares them position by position. Entries are
  * ordered by neighbour, and a new entry for a known neighbour goes just before that neighbour's
- * last one.
+ * last one. Inserting an erased entry again may therefore change the order of parallel edges, so
+ * the tests also put entries back at the position they held and expect the old list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/adjacency.h"
 
 namespace tavrisk::graph {
 namespace {
+
+// The expected (neighbour, edge) pairs in list order. The type code follows from the edge id.
+using Model = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+AdjEntry entry_for(std::uint64_t n, std::uint64_t e) {
+  return AdjEntry(NodeId(n), EdgeId(e), static_cast<std::uint16_t>(e % 5));
+}
+
+void assert_matches(const AdjacencyList& list, const Model& model) {
+  ASSERT_EQ(list.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list[i].neighbor().value, model[i].first) << i;
+    ASSERT_EQ(list[i].edge().value, model[i].second) << i;
+    ASSERT_EQ(list[i].type_code(), model[i].second % 5) << i;
+  }
+}
 
 TEST(AdjacencyListTest, CapacityLadder) {
   // Above 4 the listed sizes round up in steps of a quarter of the power of two below, but at
@@ -46,7 +64,8 @@
 }
 
 // Inserts and erases against a plain vector model, across many capacity
-// steps, down to empty and back.
+// steps, down to empty and back. On the way down each entry is first taken
+// out and put back at its position, then erased for good.
 TEST(AdjacencyListTest, InsertAndEraseMatchAModelAcrossSizeClasses) {
   struct Case {
     std::uint64_t neighbours;  // neighbour ids drawn from 1..neighbours
@@ -56,9 +75,9 @@
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
     AdjacencyList list, other;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> model;  // (neighbour, edge)
+    Model model;
     auto insert = [&](std::uint64_t n, std::uint64_t e) {
-      list.insert(AdjEntry(NodeId(n), EdgeId(e), static_cast<std::uint16_t>(e % 5)));
+      list.insert(entry_for(n, e));
       // Before the last entry for n, else before the first larger neighbour.
       auto last = std::find_if(model.rbegin(), model.rend(), [n](const auto& p) { return p.first == n; });
       if (last != model.rend()) {
@@ -71,14 +90,7 @@
                      {n, e});
       }
     };
-    auto check = [&] {
-      ASSERT_EQ(list.size(), model.size());
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list[i].neighbor().value, model[i].first) << i;
-        ASSERT_EQ(list[i].edge().value, model[i].second) << i;
-        ASSERT_EQ(list[i].type_code(), model[i].second % 5) << i;
-      }
-    };
+    auto check = [&] { assert_matches(list, model); };
     std::uint64_t next_edge = 1;
     for (std::size_t i = 0; i < c.inserts; ++i) {
       insert(std::uniform_int_distribution<std::uint64_t>(1, c.neighbours)(rng), next_edge++);
@@ -88,9 +100,19 @@
     check();
     // Edge 1 exists, but under another neighbour, so the erase must match both ids.
     EXPECT_FALSE(list.erase(NodeId(c.neighbours + 1), EdgeId(1)));
+    EXPECT_EQ(list.erase_at(NodeId(c.neighbours + 1), EdgeId(1)), AdjacencyList::kAbsent);
+    // Here the neighbour exists, but the edge id has not been handed out yet.
+    EXPECT_EQ(list.erase_at(NodeId(model.front().first), EdgeId(next_edge)), AdjacencyList::kAbsent);
+    check();
     while (!model.empty()) {
       const std::size_t i = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
-      ASSERT_TRUE(list.erase(NodeId(model[i].first), EdgeId(model[i].second)));
+      const auto [n, e] = model[i];
+      // Edge ids are unique, so the list must report the model's own index.
+      ASSERT_EQ(list.erase_at(NodeId(n), EdgeId(e)), i);
+      list.insert_at(i, entry_for(n, e));
+      ASSERT_EQ(list[i].edge().value, e);
+      if (model.size() % 97 == 0) check();
+      ASSERT_TRUE(list.erase(NodeId(n), EdgeId(e)));
       model.erase(model.begin() + static_cast<long>(i));
       // A full comparison is linear, so it runs only at multiples of 97, which include the empty
       // list.
@@ -100,6 +122,36 @@
     for (int i = 0; i < 10; ++i) insert(7, next_edge++);
     check();
   }
+}
+
+TEST(AdjacencyListTest, ErasedEntriesGoBackWhereTheyWere) {
+  const Model order = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 10}, {6, 11}};
+  const Model model = {{4, 10}, {5, 2}, {5, 3}, {5, 4}, {5, 1}, {6, 11}};
+  AdjacencyList list;
+  for (const auto& [n, e] : order) list.insert(entry_for(n, e));
+  assert_matches(list, model);
+
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto [n, e] = model[i];
+    ASSERT_EQ(list.erase_at(NodeId(n), EdgeId(e)), i);
+    list.insert_at(i, entry_for(n, e));
+    assert_matches(list, model);
+  }
+
+  // A position holds for the list as it was at that erase, so several are undone last one first.
+  std::vector<std::size_t> positions;
+  for (const auto& [n, e] : order) positions.push_back(list.erase_at(NodeId(n), EdgeId(e)));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{4, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(list.empty());
+  for (std::size_t k = order.size(); k-- > 0;) {
+    list.insert_at(positions[k], entry_for(order[k].first, order[k].second));
+  }
+  assert_matches(list, model);
+
+  // A plain insert treats edge 2 as new and puts it just before edge 1.
+  EXPECT_TRUE(list.erase(NodeId(5), EdgeId(2)));
+  list.insert(entry_for(5, 2));
+  assert_matches(list, {{4, 10}, {5, 3}, {5, 4}, {5, 2}, {5, 1}, {6, 11}});
 }
 
 TEST(AdjacencyListTest, MovesLeaveTheSourceEmpty) {
